The grid rows that the quantity check tests write all belong to operation 7, so no test can tell a limit applied per operation from one applied to the whole grid. Let a test row belong to another operation, and cover quantities of two operations being kept apart, each being held to its own receive and handover limits, and separated rows of one operation still being summed.

Fill writes the same work bill, the same number 1001 and the literal operation u"7"_s into each row it is given. The Row struct has no member for the operation, so a test cannot ask for anything else. ReportQuantityChecks, however, promises its limits per operation: in new mode it compares an operation's limits with the sums of that operation's rows. With a single operation in the grid, code that added up the whole grid, or that read the limits of the first row only, would give the same answers as correct code.

Take two rows that receive 60 and 50. Under the present Fill both land in operation 7, so their sum is 110, which is too much against a limit of 100. With the second row in operation 8, operation 7 has 60 against 100 and operation 8 has 50 against a limit of 80, so CheckRowQuantities should return 0 and leave row at 7, one past the six grid rows. The present Row cannot express that second situation.

I give Row a last member, oper, with u"7"_s as its default. Because it comes last and has a default, every existing row initializer keeps its meaning and still describes operation 7. A test could also overwrite the GXH cell after calling Fill, but then the operation would be separated from the quantities it belongs to, and a table of cases would need extra columns for it. I make the member a QString because Fill hands it straight to SetText. The comments on Row and in Fill have to follow, since the operation is no longer fixed.

The cases go into a test of their own, because they need limits that depend on the operation: 100 and 5 for operation 7, 80 and 3 for operation 8. I pick the numbers so that a mix-up changes the result. In the first case operation 8 hands over 3, which is enough for its own minimum but not for the 5 of operation 7. In the second case operation 8 receives 81, which breaks its own limit of 80, although 10 + 81 = 91 over both operations would stay under 100. In the third case operation 8 hands over 2, while 5 + 2 = 7 over both would satisfy either minimum. Each failing case breaks one limit only, so the expected code does not depend on the order in which the limits are compared.

The fourth case guards the opposite mistake, which is summing only neighbouring rows. Operation 7 receives 60 and 50 with a row of operation 8 between them, and the result must still be code 3. The test also pins row, which the header says is left as it was for codes 3 and 4, so it stays 0 there. The receive control has to be on for any of this to run. A Null profile means on, and I set it explicitly so that the test does not rest on the default of the fake.

@@ -13,12 +13,13 @@
 using C = ReportCode;
 
 // Rows: worked, passed, lost, scrapped by work and by material, start and end day, the
-// received and handed-over quantities, and the audit mark.
+// received and handed-over quantities, the audit mark, and the operation the row reports on.
 struct Row {
     double worked, passed, lost, scrapWork, scrapItem;
     int start, end;
     double received, handedOver;
     bool audited = false;
+    QString oper = u"7"_s;
 };
 
 class QuantityChecks : public RowRulesFixture {
@@ -26,11 +27,11 @@
     void Fill(const QVector<Row>& rows, const QString& format) {
         const ReportCells cells(state);
         for (int i = 0; i < rows.size(); ++i) {
-            // Rows start at 2, the first below the titles. Each row gets the same work bill, its
-            // number 1001 and operation 7, which are what the limit lookups are given.
+            // Rows start at 2, the first below the titles. Each row gets the same work bill. Its
+            // number 1001 and the row's operation are what the limit lookups are given.
             const int r = i + 2;
             const Row& x = rows[i];
-            for (auto [code, text] : {std::pair{C::GPH, u"WB1"_s}, {C::GPZH, u"1001"_s}, {C::GXH, u"7"_s}})
+            for (auto [code, text] : {std::pair{C::GPH, u"WB1"_s}, {C::GPZH, u"1001"_s}, {C::GXH, x.oper}})
                 cells.SetText(r, code, text);
             // The format on the worked quantity sets the tolerance. At 0.00, 8.01 + 1 + 1 = 10.01
             // exceeds 10 worked. At 0 decimals, 10.05 against 10 still passes and 10.2 does not.
@@ -101,5 +102,35 @@
     }
 }
 
+TEST_F(QuantityChecks, EachOperationIsHeldToItsOwnLimits) {
+    struct Case {
+        const char* name;
+        QVector<Row> rows;
+        int code;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"110 received over two operations", {{1, 0, 0, 0, 0, 1, 1, 60, 5}, {1, 0, 0, 0, 0, 1, 1, 50, 3, false, u"8"_s}}, 0},
+        {"operation 8 receives too much",    {{1, 0, 0, 0, 0, 1, 1, 10, 5}, {1, 0, 0, 0, 0, 1, 1, 81, 3, false, u"8"_s}}, 3},
+        {"operation 8 hands over too little", {{1, 0, 0, 0, 0, 1, 1, 60, 5}, {1, 0, 0, 0, 0, 1, 1, 50, 2, false, u"8"_s}}, 4},
+        {"separated rows are summed",        {{1, 0, 0, 0, 0, 1, 1, 60, 5}, {1, 0, 0, 0, 0, 1, 1, 10, 3, false, u"8"_s},
+                                              {1, 0, 0, 0, 0, 1, 1, 50, 0}}, 3},
+    };
+    // clang-format on
+    // Operation 7 may receive 100 and must hand over 5; for operation 8 it is 80 and 3.
+    fake.receiveLimit = [](qint32, qint32 operId) { return operId == 7 ? 100.0 : 80.0; };
+    fake.handOverLimit = [](qint32, qint32 operId) { return operId == 7 ? 5.0 : 3.0; };
+    fake.profile = QVariant();  // the control is on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetRows(1);
+        grid.SetRows(6);
+        Fill(c.rows, u"0"_s);
+        int row = 0;
+        EXPECT_EQ(checks.CheckRowQuantities(row), c.code);
+        EXPECT_EQ(row, c.code == 0 ? 7 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace sp::test
